`Arvolt::Init` with a path treats the file as an INI bootstrap file, whatever it contains. An embedding program that keeps its bootstrap parameters and global configuration together in one XML document therefore has to load that file itself and pass the text to `init`. `Init` should accept the path of such an XML file directly and start the agent from it exactly as `init` does from the same text, including when the file begins with a UTF-8 byte order mark. If that start fails, the `ArvoltInitException` should name the file. INI files must keep working as they do now.

Today `Init(char const* iniPath, unsigned iniPathSize)` checks the pointer and the size, and then hands both to `arvoltInitParamsFactory`. The result goes to `startUp` with a null configuration text, so the global configuration comes from the file that the parameters name. Nothing between the two checks and that call looks at what the file contains, so every path leads to the INI reader.

The other start from text is `init(char const* xml, unsigned xmlSize)`. It builds the parameters from the `Bootstrap` section with `arvoltInitParamsFactoryFromString` and then passes the same text to `startUp` as the configuration. One document is enough there, and `globalConfigFile` is not read. The gap is that this single-document form exists only for text already in memory. A program that has it on disk must open the file, read it, deal with a byte order mark and narrow the size to `unsigned` before it can call `init`.

I want `Init` to recognise an XML document and send it down the route that `init` already provides. Calling `init` itself, rather than repeating its two steps, keeps one definition of how a combined document is interpreted. The agent therefore starts the same way whether the text comes from memory or from disk.

The first decision is how to recognise the XML case. The file extension is the obvious candidate, but the parameter has never demanded an extension, and an INI file with an unusual name has to keep working. I prefer to look at the content: if the first character that is not a space, tab, carriage return or line feed is `<`, the file is taken as XML. An INI file normally starts with a section bracket, a comment sign or a key, so the two do not collide in practice. The one theoretical exception is an INI file whose first line begins with `<`, and I accept that.

A second option is to try the INI reader first and fall back to XML when it throws. I reject it because `ArvoltInitException` covers every failure of that reader, including a broken INI file. The fallback would then replace a useful INI message with a misleading XML one. Deciding before either reader runs means that the error always comes from the reader that fits the file.

Take a file that contains `<Agent><Bootstrap/></Agent>` after the three bytes EF BB BF. Under the present lines its path goes straight to `arvoltInitParamsFactory`, which looks for an INI section in it and most likely throws because there is none. Under the new lines `readBootstrapFile` returns the text without those three bytes, `looksLikeXml` finds `<` at index 0, and `startFromXmlFile` calls `init` with the text. The empty `Bootstrap` element probably makes that start fail too, but the message then concerns the element and names the file.

Now take an INI file that begins with a comment line such as `; agent settings`, followed by its section. The first character that is not blank is `;`, so `looksLikeXml` returns false. Control reaches the existing call with the original `iniPath` and `iniPathSize`, and the null configuration text still makes `startUp` load the file named by `globalConfigFile`. The only difference is that the file has been read once beforehand, which is negligible for a bootstrap file.

Failures while looking into the file must not create a new class of errors. If the file does not exist, `Poco::File::isFile` throws a `Poco::Exception`, which `readBootstrapFile` turns into an empty string. An empty string is not XML, so the INI reader gets the path and reports the missing file in its own words, as it does today. The same happens when the file cannot be opened or when the stream goes bad during the read. The two argument checks stay in front, with their texts unchanged.

The `isFile` check also has a second purpose. A named pipe gives its content only once, so reading it to find out its format would leave nothing for `arvoltInitParamsFactory`. By looking only into regular files I leave pipes and devices to the INI reader exactly as before. The price is that an XML document behind a pipe is not recognised, which seems the right side to err on.

Encoding needs a little care. I remove a UTF-8 byte order mark because many editors write one, and because the text should reach `init` in the form a program would normally pass. A UTF-16 file does not start with `<` as its first byte when it has a byte order mark, so it goes to the INI reader, which refuses that encoding already. I do not remove leading blanks from the text. If blanks stand before an XML declaration, the parser should judge the document as written.

`init` takes its size as `unsigned`, while a `std::string` can be longer than that on a 64-bit platform. Casting without a check would silently cut the document off, so `startFromXmlFile` throws an `ArvoltInitException` when the size exceeds `std::numeric_limits<unsigned>::max()`. This is hardly a realistic configuration, but the check is cheap and the alternative is a confusing parse error.

An error from `init` cannot say which file is at fault, since `init` only ever sees text. For that reason `startFromXmlFile` catches `ArvoltInitException` and throws a new one whose message puts the path before the original text. The type stays the same, so an embedding program that catches start-up failures needs no new handler. Any other exception passes through untouched, just as it does from a direct call to `init`.

No declaration has to change, because the three helpers live in an unnamed namespace and use only public members of `Arvolt`. The existing callers are safe as well: the example program starts with ready parameters, and the agent test passes XML text with its size to `init`, and neither goes through the path overload. The comment at the top of the file and the one in `init` should mention the additional route. The public header describes the path as that of an INI file, so its comment deserves a follow-up.

A test should write one combined XML document to a temporary file, start one agent through `Init` with its path, and expect `ArvoltState::Running`. The same document with a byte order mark should give the same result. A malformed XML file should produce an `ArvoltInitException` whose text contains the path. On the INI side, a valid file should still start the agent, and a missing path should still raise `ArvoltInitException`. Those last two cases guard the behaviour that existing programs depend on.

@@ -1,16 +1,74 @@
 /*
  * Forwards the agent's public calls to one ArvoltPrivate object, which keeps the state, and checks
  * some raw pointers before using them. The three initialisers end in the same startUp call and
- * differ only in where parameters and configuration come from. Status changes flow back: the
- * private statusEvent calls OnStatusChanged, which raises the public event.
+ * differ only in where parameters and configuration come from. Init with a path looks into the
+ * file first: an XML document is started the way init starts an XML text, anything else is read as
+ * a bootstrap INI file. Status changes flow back: the private statusEvent calls OnStatusChanged,
+ * which raises the public event.
  */
 #include "ArvoltPrivate.h"
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
+#include <Poco/FileStream.h>
+#include <Poco/StreamCopier.h>
+
+#include <limits>
+#include <string>
 
 namespace arvolt {
 namespace core {
+
+namespace {
+
+// The text of a regular file without its UTF-8 byte order mark. Empty when the file cannot be
+// read: the INI reader then gets the path and reports the failure in its own words.
+std::string readBootstrapFile(std::string const& path)
+{
+    std::string text;
+    try {
+        // A pipe gives its content only once, and the INI reader may still need it.
+        if (!Poco::File(path).isFile()) {
+            return std::string();
+        }
+        Poco::FileInputStream in(path);
+        Poco::StreamCopier::copyToString(in, text);
+        if (in.bad()) {
+            return std::string();
+        }
+    } catch (Poco::Exception const&) {
+        return std::string();
+    }
+    std::string const byteOrderMark("\xEF\xBB\xBF");
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    return text;
+}
+
+// Judges by content, not by file name: an INI file starts with a section, a comment or a key.
+bool looksLikeXml(std::string const& text)
+{
+    std::string::size_type const first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Starts the agent from the text of an XML file; init sees only the text, so the path is added to
+// its failures here.
+void startFromXmlFile(Arvolt& agent, std::string const& path, std::string const& text)
+{
+    if (text.size() > (std::numeric_limits<unsigned>::max)()) {
+        throw ArvoltInitException("Arvolt::Init: bootstrap file '" + path + "' is too large!");
+    }
+    try {
+        agent.init(text.data(), static_cast<unsigned>(text.size()));
+    } catch (ArvoltInitException const& e) {
+        throw ArvoltInitException("Arvolt::Init: bootstrap file '" + path + "': " + e.what());
+    }
+}
+
+} // namespace
 
 Arvolt::Arvolt() : d(new ArvoltPrivate)
 {
@@ -35,6 +93,12 @@
     if (iniPathSize == 0) {
         throw ArvoltInitException("Arvolt::Init: iniPathSize must not be 0!");
     }
+    std::string const path(iniPath, iniPathSize);
+    std::string const text = readBootstrapFile(path);
+    if (looksLikeXml(text)) {
+        startFromXmlFile(*this, path, text);
+        return;
+    }
     // Null configuration text makes startUp load the file named by the parameters'
     // globalConfigFile.
     d->startUp(arvoltInitParamsFactory(iniPath, iniPathSize), nullptr, 0);
@@ -48,7 +112,8 @@
 void Arvolt::init(char const* xml, unsigned xmlSize)
 {
     // The one text serves twice: its Bootstrap section gives the parameters, and the whole of it
-    // is then loaded as the configuration, so globalConfigFile is not read.
+    // is then loaded as the configuration, so globalConfigFile is not read. An XML file given to
+    // Init by its path ends up here too.
     ArvoltInitParams const params = arvoltInitParamsFactoryFromString(xml, xmlSize);
     d->startUp(params, xml, xmlSize);
 }
